Events that belong together, such as one event per slot, can only be cleaned up or queried one exact name at a time, or, for deletion, all events at once. A module therefore has to rebuild every name it used. Please let `bkDeleteEvent`, `bkDeleteEventTraps` and `bEventHasClients` also accept a name ending in `*`, meaning every live event whose kept name starts with the text before the star, regardless of letter case. An event that really has that exact name should still be the only one affected. Plain names and the null name must behave as they do today.

The three calls concerned all start from an exact lookup. `bkDeleteEvent` passes a name to `bFindEvent` and releases the one event it gets; `bkDeleteEventTraps` does the same and deletes that event's clients; `bEventHasClients` looks through that event's clients for one that is not marked deleted. The only wider reach is in `bkDeleteEvent`, where a null name drops one reference of every live event. Nothing sits between a single event and the whole list.

That gap matters because some code uses names in families. The audio stream player, for instance, asks for a load event by slot and deletes the traps of that name. Anyone who wants to tidy up all such events must loop over the slots and produce each name again, and must know how many there are. The event list already holds this information, so the natural place to answer the question is here.

I use a trailing star as the marker, since the public signatures can then stay as they are: a `const char*` already goes in, and only its meaning widens. A separate function per operation would need new declarations for three calls that differ only in how they select events. A more general wildcard, with stars in the middle, would need a real matcher for which I see no need. So only a final star is special, and one earlier in the text is compared as an ordinary character.

The lookup by CRC cannot help with a prefix, because the CRC of a whole name says nothing about how that name begins. The match therefore has to compare characters of `event->name`. Names are identified by a lower-case CRC, so `_Load0` and `_LOAD0` are one event; a case-sensitive prefix would break that rule. I pass both characters through `std::tolower`, converting to `unsigned char` first so that bytes above 127 are valid arguments. That is the only reason for including `<cctype>`.

The exact name has to win. Today a name such as `Door*` is legal, and deleting it releases the event of precisely that name. If the star were tested first, the same call would suddenly reach `Door1` as well. So each function calls `bFindEvent` first and treats the star as a pattern only when that finds nothing. The consequence is that once the event literally called `Door*` is gone, a further deletion of `Door*` does act on the family. That is acceptable, because at that point the text has no other meaning.

Take three live events: `_Load0` with one callback client, `_Load1` with none and `_Sound` with one, and assume no event is named `_Load*` itself. With the present lines, `bEventHasClients("_Load*")` returns 0, because the lookup fails, and `bkDeleteEventTraps("_Load*")` does nothing for the same reason. With the new lines the query returns 1 thanks to `_Load0`, and the trap deletion deletes that client while `_Sound` keeps its own. Asking again then returns 0. Outside any raise, if each event holds one reference, `bkDeleteEvent("_LOAD*")` frees `_Load0` and `_Load1`; an event that holds two references drops to one and stays alive, just as it does under the null name.

Deletion during a raise needs care, since events with no references may still be in the list until the raise ends. `bMatchesPattern` rejects any event whose `refCount` is not positive, so a pattern never releases such an event a second time. The deletion loop takes `next` before releasing, as the null-name loop already does, so freeing the current event does not break the walk. The whole scan runs under `bEventMutex`, in the same stretch where the exact lookup runs now.

There are a few boundary cases in the text itself. A lone `*` has an empty prefix and so selects every live event, which gives `bkDeleteEventTraps` and `bEventHasClients` a way to address all of them. An empty string is not a pattern. A null name is not one either, so the trap deletion and the client query still ignore it, while `bkDeleteEvent` keeps its separate meaning for null through the `!name` test. The event stores at most 31 characters of its name, so a longer prefix meets the terminating zero, compares unequal there and matches nothing. The comparison can never run past the end of the stored name, because every pattern character before the star is non-zero.

To keep the client query readable I move its check for an undeleted client into `bHasLiveClient` and use it for both the single event and the scan. The scan stops at the first match with a live client. For a plain name the answer is computed from the same condition as before, which matters to the reset code, which checks whether `_Reset` has any clients.

Tests should pin down the family example above, including mixed case and an unrelated event left alone, and also an event literally named with a star next to others sharing its prefix, where only the literal one may be affected. A further case should delete a family by pattern from inside a callback of one of its members, and check that the remaining clients are skipped and that the raise finishes cleanly. An event with two references should survive one pattern deletion.

@@ -1,7 +1,10 @@
 // Named events: creation and deletion by reference count, callback and queue
-// clients, raising and popping.
+// clients, raising and popping. Deleting events or traps and asking for clients
+// also take a pattern: a name ending in '*' stands for every live event whose
+// name starts with the text before it, unless an event has that very name.
 #include "bKernel/bEvent.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,30 @@
         if (event->nameCRC == crc && event->refCount > 0)
             return event;
     return nullptr;
+}
+
+// Whether the name can stand for a family of events: it ends in '*'.
+static bool bIsPattern(const char* name)
+{
+    return name && *name && name[std::strlen(name) - 1] == '*';
+}
+
+// Whether the event is live and its name starts with the pattern's text before
+// the '*', in any letter case, as names are found. Only the kept part of a name
+// is compared, so a longer prefix matches nothing.
+static bool bMatchesPattern(const _TBEvent* event, const char* pattern)
+{
+    if (event->refCount <= 0)
+        return false;
+    std::size_t length = std::strlen(pattern) - 1;
+    for (std::size_t i = 0; i < length; i++) {
+        // A shorter name differs at its terminator, which ends the comparison.
+        int have = std::tolower(static_cast<unsigned char>(event->name[i]));
+        int want = std::tolower(static_cast<unsigned char>(pattern[i]));
+        if (have != want)
+            return false;
+    }
+    return true;
 }
 
 static void bLinkClient(_TBEvent* event, _TBEventClient* client)
@@ -184,13 +211,12 @@
 void bkDeleteEvent(const char* name)
 {
     bkWaitMutex(&bEventMutex);
-    if (name) {
-        if (_TBEvent* event = bFindEvent(name))
-            bReleaseEvent(event);
-    } else {
-        for (_TBEvent* event = events.next; event != &events;) {
+    if (_TBEvent* event = bFindEvent(name)) {
+        bReleaseEvent(event);
+    } else if (!name || bIsPattern(name)) {
+        for (event = events.next; event != &events;) {
             _TBEvent* next = event->next;
-            if (event->refCount > 0)
+            if (name ? bMatchesPattern(event, name) : event->refCount > 0)
                 bReleaseEvent(event);
             event = next;
         }
@@ -354,18 +380,35 @@
 void bkDeleteEventTraps(const char* name)
 {
     bkWaitMutex(&bEventMutex);
-    if (_TBEvent* event = bFindEvent(name))
+    if (_TBEvent* event = bFindEvent(name)) {
         bDeleteClients(event);
-    bkReleaseMutex(&bEventMutex);
+    } else if (bIsPattern(name)) {
+        for (event = events.next; event != &events; event = event->next)
+            if (bMatchesPattern(event, name))
+                bDeleteClients(event);
+    }
+    bkReleaseMutex(&bEventMutex);
+}
+
+// Whether the event has a client that is not marked deleted.
+static bool bHasLiveClient(const _TBEvent* event)
+{
+    for (const _TBEventClient* client = event->clients.first; client; client = client->next)
+        if (!client->deleted)
+            return true;
+    return false;
 }
 
 int bEventHasClients(const char* name)
 {
     bkWaitMutex(&bEventMutex);
     int result = 0;
-    if (_TBEvent* event = bFindEvent(name))
-        for (_TBEventClient* client = event->clients.first; client && !result; client = client->next)
-            result = !client->deleted;
+    if (_TBEvent* event = bFindEvent(name)) {
+        result = bHasLiveClient(event);
+    } else if (bIsPattern(name)) {
+        for (event = events.next; event != &events && !result; event = event->next)
+            result = bMatchesPattern(event, name) && bHasLiveClient(event);
+    }
     bkReleaseMutex(&bEventMutex);
     return result;
 }
